Every file dialog starts from scratch. A user who has just picked a font from a deep folder has to walk back to it for the next font, and has to switch away from the default filter again. Please make a new dialog start where the user left the last one that ended with a choice for the same file extensions: same folder and, if it is offered again, same filter. Opening and saving the same kind of file should share this, in whichever window asks. It need only last while the program runs. A cancelled dialog, or a folder that has since gone, must do no harm.

Both open_file and save_file build a new GtkFileChooserNative, put the filters on it with add_filters, and hand it to show. Neither of them tells the chooser which folder to start in or which filter to select, so both are left to GTK's defaults each time. In on_response the accepted filename becomes a std::filesystem::path, goes to finish, and is then gone. The information that would help the next dialog is in hand at that moment and is dropped.

Take an open dialog with one filter named "Fonts" for "ttf" and "otf", where the user accepts /home/user/type/serif/a.ttf. Today the callback gets that path, and the next dialog with the same filter is configured exactly as the first one was. With the change, the folder /home/user/type/serif is kept under the set {"otf", "ttf"}, and the next dialog for that set is given this folder before it is shown.

The first decision is what counts as the same kind of dialog. One folder for the whole program is too coarse, because fonts and pictures usually live in different places and each choice would drag the other dialog along. The FileFilter list already says what a dialog is for, so I use the union of its extensions as the key. A std::set<std::string> ignores both the order and the grouping of the extensions. A dialog without filters gets the empty set, so all such dialogs share one place, which is reasonable since they accept any file.

I leave filter names out of the key. A save dialog may name its filter differently from the open dialog for the same extensions, yet saving a file and then opening it is precisely when the shared folder helps. The extensions are compared exactly as callers pass them, so "TTF" and "ttf" would be separate kinds. Callers probably spell them consistently, and the worst outcome is a dialog that starts where it would start today.

I also leave the caller label out of the key. PendingDialog already carries caller, but it serves to give focus back and to close dialogs when their window goes. The program calls window_gone with a label when a window disappears, and a folder tied to that label would need to be cleaned up there. Users think of where their fonts are, not of which window last asked for one.

The memory belongs in NativeFileDialogs::Open. That struct is shared by the service and every pending dialog, so on_response can write to it through pending->open while the two public methods read it through open_. It is defined in this source file, so the class declaration does not change. It also keeps separate service objects independent, which a function-level static would not, and that matters for tests that create several of them. Nothing goes to disk, because lasting for the run is all that is wanted.

For the folder I take parent_path() of the chosen file instead of asking the chooser for its current folder. A user can accept a file from a search or from the list of recent files, and the chooser may then have no current folder that matches the file. The parent of the accepted path is right however the user reached it. For a file directly under the root, such as /a.ttf, it is "/", which is a valid folder too.

The filter is remembered by name, because the GtkFileFilter objects belong to one chooser and must not outlive it. With two filters, "Photos" and "Scans", a user who switches to "Scans" and accepts a file today meets GTK's default selection again in the next dialog. With the change, "Scans" is stored, and add_filters selects the filter of that name while it fills the next chooser. If no filter has that name, it selects nothing and GTK's default stands. If two share a name, the first one wins. The loop keeps a plain pointer to the match, which is safe because the chooser has taken the reference by then.

Timing matters in on_response. The existing comment there notes that the answer may open another dialog over the window. If the place were stored after finish, a callback that immediately asks for a second file would still get the old starting point, and pending would already have been freed. So the place is stored as soon as the filename has been converted, before finish runs the callback.

Only an accepted dialog that yields a filename updates the memory. A cancelled one gives no path, so there is nothing trustworthy to learn from it, and the earlier place for that kind stays. Dialogs closed by window_gone have their signal handler disconnected and never reach on_response, so they leave the memory alone as well.

A remembered folder can vanish between two dialogs, for instance when a removable disk is unmounted. I check it with the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path means that no folder is set and nothing is thrown. I keep the entry instead of erasing it, since the disk may come back, and the filter choice is still useful meanwhile. The check is a synchronous stat on the main thread, which could stall on an unresponsive network mount; I accept that for one call per dialog on a folder that the user has just been using.

In save_file the folder is set before gtk_file_chooser_set_current_name. A caller's default_name therefore still has the last word on the name field, and only the directory around it differs. Overwrite confirmation is set earlier and is not involved. When the desktop portal shows the dialog, the folder and the filter are requests that the portal may or may not honour, so the feature can be weaker there, but the dialog still works as it does now.

Callers keep the same contract: the same signatures, and a callback that receives exactly the path the user chose. The visible difference is limited to the starting folder and the preselected filter, and only after an earlier choice for the same extensions. The map gains at most one entry for each distinct set of extensions, and a program asks for few of those, so I see no need for a limit.

A test on the real GTK dialog should accept a file in a temporary folder, open a second dialog with the same extensions, and check that gtk_file_chooser_get_current_folder gives that folder once it has loaded. It should do the same from save_file to open_file, and from one caller label to another. Further cases are a different extension set, which must not inherit the folder, a cancelled dialog in between, which must not disturb it, and a deleted folder, after which the next dialog must still open and answer. For filters, picking the second of two and accepting should make the second one current next time. One more case should open the follow-up dialog from inside the callback, because that pins down the order in on_response.

@@ -2,9 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,11 +18,23 @@
 
 namespace {
 
-// One open dialog, whom to tell and the window that asked; freed when the dialog answers.
+// What a dialog is for: the extensions of all its filters (none: any file). Opening and saving
+// the same files is one purpose, whichever window asks.
+using Purpose = std::set<std::string>;
+
+// Where the user left a dialog that gave a choice.
+struct Place {
+  std::filesystem::path folder;  // of the chosen file; empty: not known
+  std::string filter;            // name of the filter then selected; empty: none
+};
+
+// One open dialog, whom to tell, the window that asked and what for; freed when the dialog
+// answers.
 struct PendingDialog {
   GtkFileChooserNative* dialog;
   Dialogs::PathCallback done;
   std::string caller;
+  Purpose purpose;
   std::shared_ptr<NativeFileDialogs::Open> open;
 };
 
@@ -27,6 +43,8 @@
 struct NativeFileDialogs::Open {
   std::set<PendingDialog*> dialogs;
   FocusBack focus_back;
+  // The last choice for each purpose, kept for as long as the program runs.
+  std::map<Purpose, Place> places;
 };
 
 namespace {
@@ -37,7 +55,24 @@
   return gtk_application_get_active_window(GTK_APPLICATION(app));
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+Purpose purpose_of(const std::vector<FileFilter>& filters) {
+  Purpose purpose;
+  for (const auto& filter : filters) {
+    purpose.insert(filter.extensions.begin(), filter.extensions.end());
+  }
+  return purpose;
+}
+
+// Where the last choice for `purpose` was made; an empty place when there was none.
+Place last_place(const NativeFileDialogs::Open& open, const Purpose& purpose) {
+  const auto found = open.places.find(purpose);
+  return found != open.places.end() ? found->second : Place{};
+}
+
+// Offers `filters`, the one named `current` selected; without such a one GTK selects.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& current) {
+  GtkFileFilter* selected = nullptr;
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -45,7 +80,17 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+    if (selected == nullptr && !current.empty() && filter.name == current) selected = gtk_filter;
+  }
+  if (selected != nullptr) gtk_file_chooser_set_filter(chooser, selected);
+}
+
+// Starts the dialog in `folder`, unless it is empty or has gone since (a disk unmounted, say):
+// then GTK chooses.
+void start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // Lets the dialog go and gives its answer.
@@ -60,6 +105,16 @@
   }
 }
 
+// Keeps where `chosen` was found for the next dialog of the same purpose. The folder is the
+// file's own: one picked from a search or the recent files need not be in the dialog's folder.
+void remember_place(const PendingDialog& pending, const std::filesystem::path& chosen) {
+  Place place{chosen.parent_path(), {}};
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog));
+  const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name != nullptr) place.filter = name;
+  pending.open->places.insert_or_assign(pending.purpose, std::move(place));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   // Before the answer, which may open another dialog over the window.
@@ -71,6 +126,8 @@
     if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(filename);
       g_free(filename);
+      // Before the answer too: it may ask for the next file of the same kind.
+      remember_place(*pending, *chosen);
     }
   }
   finish(pending, std::move(chosen));
@@ -91,14 +148,15 @@
 }
 
 void show(GtkFileChooserNative* dialog, Dialogs::PathCallback done, std::string caller,
-          const std::shared_ptr<NativeFileDialogs::Open>& open) {
+          Purpose purpose, const std::shared_ptr<NativeFileDialogs::Open>& open) {
   // Installed with the first dialog; other windows never see such a release.
   static const bool filtering = [] {
     gdk_event_handler_set(dispatch_event, nullptr, nullptr);
     return true;
   }();
   (void)filtering;
-  auto* pending = new PendingDialog{dialog, std::move(done), std::move(caller), open};
+  auto* pending = new PendingDialog{dialog, std::move(done), std::move(caller),
+                                    std::move(purpose), open};
   open->dialogs.insert(pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -130,8 +188,12 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, options.filters);
-  show(dialog, std::move(done), caller_of_ ? caller_of_() : std::string(), open_);
+  Purpose purpose = purpose_of(options.filters);
+  const Place last = last_place(*open_, purpose);
+  add_filters(chooser, options.filters, last.filter);
+  start_in(chooser, last.folder);
+  show(dialog, std::move(done), caller_of_ ? caller_of_() : std::string(), std::move(purpose),
+       open_);
 }
 
 void NativeFileDialogs::save_file(SaveFileOptions options, PathCallback done) {
@@ -140,11 +202,15 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  Purpose purpose = purpose_of(options.filters);
+  const Place last = last_place(*open_, purpose);
+  add_filters(chooser, options.filters, last.filter);
+  start_in(chooser, last.folder);
   if (!options.default_name.empty()) {
     gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
   }
-  show(dialog, std::move(done), caller_of_ ? caller_of_() : std::string(), open_);
+  show(dialog, std::move(done), caller_of_ ? caller_of_() : std::string(), std::move(purpose),
+       open_);
 }
 
 }  // namespace chimelo::shell::gtk
